In an incremental build, an unlisted page that is not saved because it clashes with a page from the same run is still recorded as successfully built. The record should not claim this, because it can displace that of the page that really owns the output. Such a clash should still not count as a failure.

buildpage returns a single bool, and that bool has to answer two questions. process_main_sd uses it to decide whether to report "Could not process", and it also passes it to incremental->built as ok. When clashes returns true, buildpage returns true before it reaches saveas, so nothing is written, yet built is told that the page succeeded. The contract of built says ok means the page was read, expanded and saved. The incremental records also hold that a page record for an output ends an earlier record for the same output. A false success can therefore invalidate the record of the page whose content is really in the file, and that page is probably rebuilt on the next run for no reason.

Returning false on a clash would correct the value passed to built, but it would also print "Could not process" and count a failure, which a clash does not do today. The two answers have to be separated, so I let buildpage return one of three outcomes: Failed, Clashed or Done. Only Failed leads to reportfailure, and only Done is passed to built as true. An enum states this more clearly than a second bool passed out by reference.

Take a listed page a.sd and an unlisted page b.sd whose saved names are equal. Under the present lines, building b.sd yields true, so built receives ok = true although saveas never ran for it. Under the new lines the outcome is Clashed, reportfailure is still skipped, and built receives false. If b.sd cannot be read, the outcome is Failed, and both the report and the false value stay as they are now. Without an active incremental build, a clash remains silent in process_main_sd.

saveas returns void, so Done means that the page was handed to saveas, and I leave that function's interface alone. How built treats a false ok for an output that another page wrote still has to be checked; it should leave the other record alone. A test should run an incremental build with such a clash twice, and expect the listed page to be kept the second time, the clash to be reported again and the failure count to stay at zero.

@@ -112,8 +112,12 @@
   return true;
 }
 
-/// Reads, expands and saves one page; false when reading or expanding failed.
-bool buildpage(BuildRun& run, const std::string& pagename) {
+/// How the build of one page ended: reading or expanding failed; it clashed
+/// with an earlier page, whose output stays; or it was handed to saveas.
+enum class PageOutcome { Failed, Clashed, Done };
+
+/// Reads, expands and saves one page, unless it clashes with an earlier one.
+PageOutcome buildpage(BuildRun& run, const std::string& pagename) {
   std::string outname, file;
   if (!guarded(pagename, [&] {
         if (!expandpage(run, pagename)) return false;
@@ -121,11 +125,11 @@
         file = savedname(outname);
         return true;
       }))
-    return false;
-  if (clashes(run, file, pagename)) return true;
+    return PageOutcome::Failed;
+  if (clashes(run, file, pagename)) return PageOutcome::Clashed;
   saveas(run.folders, outname, run.page.accumulator);
   run.writtenpage.emplace(uppercase(file), pagename);
-  return true;
+  return PageOutcome::Done;
 }
 
 /// Inserts text unchanged when resolved is a direct file (then fills its
@@ -199,18 +203,21 @@
   if (platform::interrupted()) return;
   IncrementalBuild* incremental = IncrementalBuild::active();
   if (!incremental) {
-    if (!buildpage(run, pagename)) reportfailure(formattext("Could not process: %\n", {pagename}));
+    if (buildpage(run, pagename) == PageOutcome::Failed)
+      reportfailure(formattext("Could not process: %\n", {pagename}));
     return;
   }
   if (incremental->uptodate(pagename)) return;
   InputLog log;
-  bool ok;
+  PageOutcome outcome;
   {
     platform::ScopedHost recording(log);
-    ok = buildpage(run, pagename);
-  }
-  if (!ok) reportfailure(formattext("Could not process: %\n", {pagename}));
-  incremental->built(pagename, log, ok);
+    outcome = buildpage(run, pagename);
+  }
+  if (outcome == PageOutcome::Failed)
+    reportfailure(formattext("Could not process: %\n", {pagename}));
+  // A clash is no failure, but the output there is the earlier page's.
+  incremental->built(pagename, log, outcome == PageOutcome::Done);
 }
 
 void saveas(FolderWalk& folders, std::string_view outname, std::string_view content) {
